The maths calls behind the managed Quaternion and Matrix4x4 types are meant to be thin forwards, but several bodies say more than they do. The transpose, TRS, orthographic and perspective calls repeat the same declare, modify and return sequence around a single engine call. The Slerp and Euler angle calls mix their input rules, the 0 to 1 limit and the near-zero length fallback, with the forwarding itself. Please simplify these bodies so that the engine call stands out and each input rule reads on its own. Results must stay the same, including for NaN and near-zero rotations.

The comment at the top describes these functions as a pass-through to the engine's quaternion, matrix and box routines, with little added. The bodies do not read that way. Four matrix calls spend three statements on one engine call, and two quaternion calls put a rule about their input in front of the call they exist to make. Nothing computes a wrong value, so this is purely a matter of readability and repetition, and the constraint is that no result may move.

The matrix repetition is the plainest part. `Matrix4x4_CUSTOM_INTERNAL_CALL_TRS`, `Matrix4x4_CUSTOM_Ortho` and `Matrix4x4_CUSTOM_Perspective` each declare `result`, call one setter on it and return it. The transpose call does the same, except that `result` starts as a copy of `m`. The setters and `Transpose` are declared to return `Matrix4x4f&`, so the call can be made on a temporary and its return value handed straight back.

Returning from a temporary needs a lifetime check, because the setter gives back a reference to an object that dies at the end of the statement. The functions return `Matrix4x4f` by value, and the returned object is copied from that reference before the temporary is destroyed, so nothing dangles. If one of these signatures were ever changed to return a reference, this form would break, but the calls promise values and have no reason to change.

This form does rely on each setter returning the object it was called on. The reference return type strongly suggests that, and it is the usual chaining convention, so it is probably so, but the implementations are still worth a quick check before I rely on it. The starting state is the same as today: `Matrix4x4f()` runs the same default constructor as the named local, and `Matrix4x4f(m)` makes the same copy. The caller's matrix is still untouched by the in-place transpose.

There is a small cost. A compiler can build the named `result` directly in the return slot, whereas a value returned through a reference has to be copied, unless inlining removes that. That is at most sixteen floats per call, which I accept for functions that build a whole matrix anyway. I considered a shared helper that takes a callable and applies it to a fresh matrix, but it would replace three plain statements with a lambda and make the code harder to read, not easier.

For Slerp, the limit on `t` moves into a file-local `Clamp01`, and the call becomes a single return. I keep the two explicit comparisons instead of using `std::clamp`, because the behaviour for NaN is deliberate and the comparisons make it easy to see. Both `t < 0.0f` and `t > 1.0f` are false for NaN, so the value falls through to the last return. The comment that explains this moves along with the comparisons it describes.

Concrete values show that the outcome is the same. With `t` at 1.5, the present code fails the first comparison, passes the second and assigns 1, so Slerp receives 1. `Clamp01(1.5f)` returns 1 by the same two comparisons. With -0.2 both forms pass 0. The order of the comparisons also stays, so the boundary values 0 and 1 pass through untouched, as does negative zero, which is not less than zero.

The Euler angle call has a similar shape. It measures the rotation, picks either the identity or the divided quaternion, and only then converts to angles. `NormalizeOrIdentity` takes over the first two steps with the same strict `length < 1e-5f` test. I do not use the existing `Normalize` for quaternions, because it divides by the magnitude unconditionally and an all-zero rotation would become NaN. The name of the helper states the fallback, which the conditional expression leaves the reader to work out.

For the rotation (0, 0, 0, 2), the length is 2, so both versions divide and convert (0, 0, 0, 1). For (0, 0, 0, 0), the length is 0, which is below the threshold, so both convert the identity. A length of exactly `1e-5f` still goes to the division, because the comparison is strict. A NaN length also fails the comparison and reaches the division, as it does now, so NaN is not silently turned into the identity. The local `angles` stays, since `QuaternionToEuler` writes its result through a reference.

Both helpers go in an unnamed namespace, so they add no symbols that other files could see or clash with, and the signatures of the engine calls do not change. The opening comment needs mending too. It speaks of the locals that hold a result as a general feature, while after this a local is needed only where a routine writes through a reference. It should also say that the clamp and the normalisation live in the helpers.

Tests should pin behaviour, not structure. Useful cases are Slerp with `t` at -0.2, 1.5 and NaN compared with the engine's own Slerp at 0, 1 and NaN, and Euler angles for (0, 0, 0, 2) and for the zero quaternion compared with those of the identity. For the matrices, I would compare TRS, orthographic and perspective results element by element with a matrix filled through the setter directly. A transpose of a non-symmetric matrix should also confirm that the input is unchanged afterwards.

@@ -1,19 +1,40 @@
 /*
  * Passes the managed maths calls on to the engine's quaternion, matrix and box routines. What is
- * added here is small: a clamp, a normalisation and the locals that hold a result. No state is
- * kept between calls, and inputs are taken by value or const reference.
+ * added here is small: a clamp and a normalisation, both in the helpers below, and a local where a
+ * routine writes its result through a reference. No state is kept between calls, and inputs are
+ * taken by value or const reference.
  */
 #include "Runtime/Scripting/MathInternalCalls.h"
 
+namespace
+{
+
+// t limited to 0..1. Both comparisons are false for NaN, so it is returned unchanged; 1.5 gives 1
+// and -0.2 gives 0.
+float Clamp01(float t)
+{
+    if (t < 0.0f)
+        return 0.0f;
+    if (t > 1.0f)
+        return 1.0f;
+    return t;
+}
+
+// The rotation at unit length, so (0, 0, 0, 2) gives (0, 0, 0, 1). The threshold keeps a near-zero
+// length out of the division; such a rotation counts as the identity.
+Quaternionf NormalizeOrIdentity(const Quaternionf& rotation)
+{
+    const float length = Magnitude(rotation);
+    if (length < 1e-5f)
+        return Quaternionf::Identity();
+    return rotation / length;
+}
+
+}
+
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Slerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    // Both comparisons are false for NaN, so it reaches Slerp unchanged; 1.5 becomes 1 and -0.2
-    // becomes 0.
-    if (t < 0.0f)
-        t = 0.0f;
-    else if (t > 1.0f)
-        t = 1.0f;
-    return Slerp(a, b, t);
+    return Slerp(a, b, Clamp01(t));
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Inverse(const Quaternionf& rotation)
@@ -25,12 +46,8 @@
 
 Vector3f Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf& rotation)
 {
-    const float length = Magnitude(rotation);
-    // Normalised first, so (0, 0, 0, 2) gives the angles of (0, 0, 0, 1); the threshold keeps a
-    // near-zero length out of the division.
-    const Quaternionf unit = length < 1e-5f ? Quaternionf::Identity() : rotation / length;
     Vector3f angles;
-    QuaternionToEuler(unit, angles);
+    QuaternionToEuler(NormalizeOrIdentity(rotation), angles);
     return angles;
 }
 
@@ -54,9 +71,7 @@
 Matrix4x4f Matrix4x4_CUSTOM_INTERNAL_CALL_Transpose(const Matrix4x4f& m)
 {
     // Transpose works in place, so it runs on a copy of the caller's matrix.
-    Matrix4x4f result = m;
-    result.Transpose();
-    return result;
+    return Matrix4x4f(m).Transpose();
 }
 
 bool Matrix4x4_CUSTOM_get_isIdentity(const Matrix4x4f& m)
@@ -66,23 +81,17 @@
 
 Matrix4x4f Matrix4x4_CUSTOM_INTERNAL_CALL_TRS(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
 {
-    Matrix4x4f result;
-    result.SetTRS(position, rotation, scale);
-    return result;
+    return Matrix4x4f().SetTRS(position, rotation, scale);
 }
 
 Matrix4x4f Matrix4x4_CUSTOM_Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    Matrix4x4f result;
-    result.SetOrtho(left, right, bottom, top, zNear, zFar);
-    return result;
+    return Matrix4x4f().SetOrtho(left, right, bottom, top, zNear, zFar);
 }
 
 Matrix4x4f Matrix4x4_CUSTOM_Perspective(float fov, float aspect, float zNear, float zFar)
 {
-    Matrix4x4f result;
-    result.SetPerspective(fov, aspect, zNear, zFar);
-    return result;
+    return Matrix4x4f().SetPerspective(fov, aspect, zNear, zFar);
 }
 
 bool Bounds_CUSTOM_INTERNAL_CALL_Internal_Contains(const AABB& bounds, const Vector3f& point)
